The log lines for dialog and file dialog runs are put together by hand at each place that writes one, with the kind and the quoted title spelled out again every time. The words for a file dialog's kind also rest on the numeric values of `EFileDialog`. Please bring the shared parts together and drop that dependence, so that the log format cannot drift between runs. Log texts, answers and their order stay as they are, with one exception: a dialog title containing a marker such as `%1` must appear unchanged in `Exec`'s result line, where today the result can overwrite it.

The log has a small grammar. A run writes one line with its name, a colon and what it shows, and later one line with its name, an arrow and what came back. The name is always the kind followed by the title or caption in quotes. Nothing in the code states this grammar; it only emerges from seven separate format strings that happen to agree.

Those seven strings are two in `Exec`, two in each `AnswerFileDialog` overload, and the "came back a third time" line for unanswered dialogs. Each of them starts with the same `%1 \"%2\"`. Anyone who changes how a run is named has to find all of them, and missing one gives a question line and an answer line that no longer match.

This matters because the log is read by more than people. The tiling dialog test joins the lines from `TakeLog` into one string, probably to look for text in it. I therefore treat the exact wording as fixed, and I want one definition of it rather than a new format.

The second awkward point is `FileDialogKindName`. It takes an `int` because `EFileDialog` is private to the class, so the callers cast the enum and the function compares with 0 and 1. Its comment has to warn that these must stay the values of `eOpen` and `eSave`. If somebody reorders the enumerators, the code still compiles, but an open dialog may be logged as a save.

A template solves this without touching the class declaration. Access control applies to the name `EFileDialog`, not to the type, so a free function can deduce it from the argument that a member passes. Inside the function, `TKind::eOpen` and `TKind::eSave` are ordinary enumerators. The casts go away, and so does the warning about numeric values. The alternative of making the enum public would widen the class for the sake of two helper functions.

For the lines themselves I want three small functions: `LogNameOf` for the kind and quoted title, `QuestionLine` for the name with what is shown, and `AnswerLine` for the name with what was given. The third-time message only needs `LogNameOf`, since it is neither a question nor an answer. I leave the signature used as the key for counting unanswered runs alone: it is not a log line, and its newline separators serve a different purpose.

The short `AnswerFileDialog` overload also buries its two log lines around a mode check and a nested switch. The switch does nothing but choose one of three static `QFileDialog` functions, so it fits well in a function of its own, `AskForPath`. What remains has the same shape as `Exec`: write the question, get the answer according to the mode, write the answer, return it.

It is tempting to go further and let the short overload call the long one with a dummy filter. I decide against it. The long overload logs a "selected:" part and the resulting filter, which the short one does not, and in interactive mode it probably builds a `QFileDialog` object instead of using the static functions. Merging the two would change log texts and possibly the dialog that a user gets, so only the common naming and line layout are shared.

There is one place where the present code and the shared functions do not agree, and it is a defect in the present code. The result line in `Exec` is built with `.arg(kind, title).arg(result)`. The second call works on a string that already contains the title, and `arg` replaces the lowest-numbered marker it finds. A title that contains a marker of its own can therefore swallow the result.

Take a plain dialog titled `Zoom %1` that ends with result 1. After the first `arg` call the string is `dialog "Zoom %1" -> %3`, and the second call turns it into `dialog "Zoom 1" -> %3`, so the title is wrong and the result is missing. With `AnswerLine` the name is finished before `QString::number(result)` is joined to it, which gives `dialog "Zoom %1" -> 1`. For a title without such markers, say `Crop` with result 0, both ways give `dialog "Crop" -> 0`.

The file dialog lines do not have this defect, because they pass all their strings to a single `arg` call, which substitutes them at the same time. I keep that property: where I still combine a folder and a filter, both go into one `arg` call, and the name is joined afterwards. For example, a scripted `GetExistingDirectory` with caption `Folder`, folder `/tmp` and no queued file name logs `folder "Folder": /tmp | ` with the trailing space, then `folder "Folder" -> ""`. Both lines come out the same before and after.

In `Exec`, the name has to be computed before the dialog runs. The comment there promises that both lines carry the same name even if the dialog changes its title, and a single `name` constant taken at the top keeps that promise more plainly than separate kind and title variables. The texts of the dialog are still collected for the question line before the dialog is run.

The scripted side of the short overload still takes only the path from `TakeFileAnswer`, so a filter pushed with it is still dropped, and the comment that says so stays with the expression. In interactive mode the parent, caption, folder and filter reach the same static functions as before, and the folder case still ignores the filter. `AskForPath` ends with an empty path after the switch, which matches the empty `answer` that a kind outside the three cases leaves today.

A test should pin the literal lines for an open, a save and a folder run, since the kind words now depend on the enumerators, and for both forms of the open dialog, with and without a selected filter. It should also run a dialog titled `Zoom %1` with a pushed result and check that the result line keeps the title and ends with that result. A run repeated three times with no answer covers the remaining line, which must still begin with the same name as the question before it.

@@ -30,15 +30,52 @@
     return dynamic_cast<CMessageBoxBase const*>(&dialog) ? QStringLiteral("box") : QStringLiteral("dialog");
 }
 
-// Takes an int because EFileDialog is private to the class; 0 and 1 must stay the values of eOpen
-// and eSave.
-QString FileDialogKindName(int kind)
+// What a run is called in its log lines: its kind, then its title or caption in quotes.
+QString LogNameOf(QString const& kind, QString const& title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+// The line that tells what a run shows. This and AnswerLine join their parts instead of calling
+// arg() on the name, since a title may contain a marker such as %1 itself.
+QString QuestionLine(QString const& name, QString const& shown)
+{
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The line that tells what a run gave back.
+QString AnswerLine(QString const& name, QString const& given)
+{
+    return name + QStringLiteral(" -> ") + given;
+}
+
+// Lets the user pick a path; empty after a cancel. A template because EFileDialog is private to
+// the class and cannot be named here.
+template <typename TKind>
+QString AskForPath(TKind kind, QWidget* parent, QString const& caption, QString const& folder,
+                   QString const& filter)
 {
     switch (kind)
     {
-    case 0:
+    case TKind::eOpen:
+        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    case TKind::eSave:
+        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    case TKind::eFolder:
+        return QFileDialog::getExistingDirectory(parent, caption, folder);
+    }
+    return QString();
+}
+
+// A template for the same reason as AskForPath.
+template <typename TKind>
+QString FileDialogKindName(TKind kind)
+{
+    switch (kind)
+    {
+    case TKind::eOpen:
         return QStringLiteral("open file");
-    case 1:
+    case TKind::eSave:
         return QStringLiteral("save file");
     default:
         return QStringLiteral("folder");
@@ -173,11 +210,10 @@
 {
     // Kind and title are kept from before the run, so both log lines carry the same name even if
     // the dialog changes its title.
-    QString const kind = KindOf(dialog);
-    QString const title = dialog.windowTitle();
-    Write(QStringLiteral("%1 \"%2\": %3").arg(kind, title, TextsOf(dialog).join(QStringLiteral(" | "))));
+    QString const name = LogNameOf(KindOf(dialog), dialog.windowTitle());
+    Write(QuestionLine(name, TextsOf(dialog).join(QStringLiteral(" | "))));
     int const result = m_mode == EMode::eInteractive ? dialog.QDialog::exec() : RunScripted(dialog);
-    Write(QStringLiteral("%1 \"%2\" -> %3").arg(kind, title).arg(result));
+    Write(AnswerLine(name, QString::number(result)));
     return result;
 }
 
@@ -208,8 +244,8 @@
     // choice, as do later ones until the counts are cleared.
     if (++m_unanswered[signature] < kTimesBeforeEscape)
         return DefaultResultOf(dialog);
-    Write(QStringLiteral("%1 \"%2\" came back a third time without an answer: its escape choice is taken")
-              .arg(kind, dialog.windowTitle()));
+    Write(LogNameOf(kind, dialog.windowTitle()) +
+          QStringLiteral(" came back a third time without an answer: its escape choice is taken"));
     return EscapeResultOf(dialog);
 }
 
@@ -285,30 +321,13 @@
 QString CResponder::AnswerFileDialog(EFileDialog kind, QWidget* parent, QString const& caption,
                                      QString const& folder, QString const& filter)
 {
-    QString const kindName = FileDialogKindName(static_cast<int>(kind));
-    Write(QStringLiteral("%1 \"%2\": %3 | %4").arg(kindName, caption, folder, filter));
-    QString answer;
-    if (m_mode == EMode::eInteractive)
-    {
-        switch (kind)
-        {
-        case EFileDialog::eOpen:
-            answer = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-            break;
-        case EFileDialog::eSave:
-            answer = QFileDialog::getSaveFileName(parent, caption, folder, filter);
-            break;
-        case EFileDialog::eFolder:
-            answer = QFileDialog::getExistingDirectory(parent, caption, folder);
-            break;
-        }
-    }
-    else
-    {
-        // Just the path counts here; a filter pushed with it is dropped.
-        answer = TakeFileAnswer().path;
-    }
-    Write(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(kindName, caption, answer));
+    QString const name = LogNameOf(FileDialogKindName(kind), caption);
+    Write(QuestionLine(name, QStringLiteral("%1 | %2").arg(folder, filter)));
+    // Just the path of a scripted answer counts here; a filter pushed with it is dropped.
+    QString const answer = m_mode == EMode::eInteractive
+                               ? AskForPath(kind, parent, caption, folder, filter)
+                               : TakeFileAnswer().path;
+    Write(AnswerLine(name, QStringLiteral("\"%1\"").arg(answer)));
     return answer;
 }
 
@@ -328,9 +347,8 @@
                                      QString const& start, QString const& filter, QString& selectedFilter,
                                      QString const& objectName)
 {
-    QString const kindName = FileDialogKindName(static_cast<int>(kind));
-    Write(QStringLiteral("%1 \"%2\": %3 | %4 | selected: %5")
-              .arg(kindName, caption, start, filter, selectedFilter));
+    QString const name = LogNameOf(FileDialogKindName(kind), caption);
+    Write(QuestionLine(name, QStringLiteral("%1 | %2 | selected: %3").arg(start, filter, selectedFilter)));
     QString answer;
     if (m_mode == EMode::eInteractive)
     {
@@ -365,7 +383,7 @@
         if (!answer.isEmpty() && !scripted.filter.isEmpty())
             selectedFilter = scripted.filter;
     }
-    Write(QStringLiteral("%1 \"%2\" -> \"%3\" | %4").arg(kindName, caption, answer, selectedFilter));
+    Write(AnswerLine(name, QStringLiteral("\"%1\" | %2").arg(answer, selectedFilter)));
     return answer;
 }
 
